An unusable sign address or receive port in the main window is only reported when the window closes. By then the old value is kept and the operator has no chance to correct the entry. Please make the two boxes show, while the window is still open, that their text would not be kept, and give the reason and the value that stays, for screen reader users too. The judgement must match the one made at close, and the close warnings stay. The receive port warning must also quote the typed text correctly when it contains something like %1.

Unload is where the text in txtLocalPort and txtIP is first judged. It runs the port through leadingNumberIn with the bounds 0 and 32767, and it runs a changed address through signs::storableSignAddress. If either one refuses, a warning says which value stays, and the function goes on to saveSettings. The judgement is sound, but it comes as the window is going away, so the operator reads why the entry was refused and can no longer correct it in place.

Take a receive port of 40000, with 2000 stored. Today the box accepts the text and nothing looks wrong for the rest of the run. At close the operator gets a warning that 40000 is not a receive port from 0 to 32767 and that the port stays 2000. With the new lines the box turns light red as soon as the text reads 40000, and its tooltip carries that same sentence. If the operator corrects it to 4000, the mark goes away and the close stores 4000 without a word.

The address works the same way. The typed text "10.0.0.5,10.0.0.6" contains a comma, which storableSignAddress refuses according to its own contract. At present this only surfaces in Unload; now the box is marked from the moment the comma is typed. An empty address box is marked as well, unless the stored address is itself empty, because Unload treats an address equal to the stored one as unchanged and says nothing about it.

There is a second, smaller fault in the port warning. It chains two calls, arg(txtLocalPort->text()) and then arg(s.LocalPort). QString::arg replaces the lowest numbered marker it finds, including one that the first call has just put in. If the operator types %1 while 2000 is stored, and leadingNumberIn refuses it as it presumably does, the first call leaves the sentence quoting %1. The second call then fills that marker, so the message claims that "2000" is not a receive port and that the port stays %2.

Passing both values in a single arg call avoids this, since Qt substitutes them in one pass. The address warning already does it that way. The port has to become a string first, and QString::number gives the same plain decimal digits that the integer overload produced, so the ordinary message reads exactly as before.

The main design point is that the live mark and the close must never disagree. If I wrote a second check beside the boxes, the two would drift apart the first time somebody changed a bound. So I move the judgement and its sentence into free functions, receivePortProblem and signAddressProblem. Each returns an empty string when there is nothing to report. Unload asks the same functions and shows the text they return.

Free functions suit this better than new members, because the class declaration can then stay as it is, and the unnamed namespace already holds helpers of this kind. They translate under the context lumawrite::ui::frmMain with the same source strings that tr uses today. Existing translations of the two warnings therefore keep working, and translators get no new text.

I considered two stricter alternatives. A QIntValidator on the port box would block characters outright, but it would also narrow what leadingNumberIn accepts, and text that it takes today must still be taken. Keeping the window open at close until the entry is corrected would change what closing means, which is awkward when the close comes from quitNow on a termination signal. A mark changes nothing about what is stored or when the window closes.

For the mark itself I set both the Base and the Text colour. A light red background alone would be hard to read under a dark theme, where the text is light. Removing the mark means giving the box a default-constructed QPalette, which sets no colours of its own, so the box goes back to the colours it inherits. Colour is no help to somebody using a screen reader, so the same sentence also becomes the box's accessible description.

The tooltip needs care because it repeats what the operator typed. Qt guesses whether a tooltip is rich text, so an entry such as <b>" could be read as markup instead of being shown. Passing the sentence through Qt::convertFromPlainText escapes it and keeps its line break. That function is declared in QTextDocument, hence the extra include. The accessible description takes the plain sentence.

The check hangs on textChanged of both boxes, connected while the controls are being built. The stored settings are read afterwards, so the values that Load puts in the boxes pass through the check as well. If the settings hold a negative receive port, the box is therefore marked at once instead of being questioned for the first time at close. Checking both boxes on either signal is cheap, and markBox returns early when the sentence has not changed, so ordinary typing does not keep resetting the palette.

The sentence also names the value that stays, and that value can change during a run. SaveFields can merge in what another program saved meanwhile and leave the merged record in m_shared.settings. A tooltip written earlier would then name an old address, or a box would stay unmarked although its text no longer equals the stored value. That is why saveSettings checks both boxes again right after the save, whether or not the save succeeded.

In Unload the order of events stays as it is: the port first, then the address, then the save. A usable port is still stored from what leadingNumberIn returns. A usable address that differs from the stored one is still trimmed, stored and added to owned. An unchanged address still stays out of owned, so an address that another program saved is not overwritten. Only the shape of the address branch changes, with the problem now tested before the difference.

A test should type 40000 into txtLocalPort and expect a non-empty accessibleDescription that names both 40000 and the stored port, then type 4000 and expect it to be empty again. The same pair for txtIP can use an address with a comma, followed by the stored address. Another case should close the window with each bad entry and compare the warning with the description shown before, which pins down that both come from one rule. A last case should close with %1 as the port and expect the warning to quote %1 and name the stored port.

@@ -6,7 +6,8 @@
  * calls SendMessage. The transfer's begun, progress and finished signals then update the shared
  * column buffer, the progress bar and the status line. Settings are read in Load once the controls
  * exist and written back on close, only for the fields this window owns plus any a failed save
- * left pending.
+ * left pending. The sign address and the receive port are checked as they are typed, by the rules
+ * the close applies, and a box whose text would not be kept is marked.
  */
 #include "frmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
@@ -81,6 +83,68 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(palette);
     return l;
+}
+
+// The receive port a text gives; none when the signed 16-bit field of the settings cannot hold
+// it.
+auto receivePortIn(const QString &typed)
+{
+    return leadingNumberIn(typed, 0, 32767);
+}
+
+// Why the receive port typed would not be kept, and the port that stays; empty when it would.
+QString receivePortProblem(const QString &typed, const Settings &stored)
+{
+    if (receivePortIn(typed))
+        return QString();
+    // Both values go in at once, so that a "%1" in the typed text is not taken for a marker.
+    return QCoreApplication::translate("lumawrite::ui::frmMain",
+                                       "\"%1\" is not a receive port from 0 to 32767.\n"
+                                       "The receive port stays %2.")
+        .arg(typed, QString::number(stored.LocalPort));
+}
+
+// Why the sign address typed would not be kept, and the address that stays; empty when it would.
+QString signAddressProblem(const QString &typed, const Settings &stored)
+{
+    const QString address = typed.trimmed();
+    // An address left as it is stored is not written, so there is nothing to refuse.
+    if (address == stored.IpAddress || signs::storableSignAddress(address))
+        return QString();
+    return QCoreApplication::translate(
+               "lumawrite::ui::frmMain",
+               "\"%1\" is not a sign address: give its IP address or host name, without "
+               "double quotes, commas or control characters.\nThe sign address stays %2.")
+        .arg(typed, stored.IpAddress);
+}
+
+// Marks a box whose text would not be kept and says why, in its tooltip and to a screen reader.
+// An empty problem takes the mark away.
+void markBox(QLineEdit *box, const QString &problem)
+{
+    // The description holds the problem last shown; most keystrokes do not change it.
+    if (box->accessibleDescription() == problem)
+        return;
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    QPalette palette;
+    QString tip;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        // Escaped, because a tooltip would take typed text that looks like markup for markup.
+        tip = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(problem);
+}
+
+// Marks the sign address and the receive port as Unload would judge them now.
+void checkEntries(QLineEdit *address, QLineEdit *port, const Settings &stored)
+{
+    markBox(address, signAddressProblem(address->text(), stored));
+    markBox(port, receivePortProblem(port->text(), stored));
 }
 
 // The device a COM entry opens; a device there now is marked so, with what the system knows
@@ -232,6 +296,11 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     contact->setPalette(blue);
 
+    // The values Load puts in the boxes come through here too, so a stored port that is out of
+    // range is marked from the start.
+    const auto check = [this] { checkEntries(txtIP, txtLocalPort, m_shared.settings); };
+    connect(txtIP, &QLineEdit::textChanged, this, check);
+    connect(txtLocalPort, &QLineEdit::textChanged, this, check);
     connect(cmdModify, &QPushButton::clicked, this, &frmMain::cmdModifyClick);
     connect(cmdConfig, &QPushButton::clicked, this, &frmMain::cmdConfigClick);
     connect(cmdStop, &QPushButton::clicked, this, &frmMain::stopUpload);
@@ -619,33 +688,25 @@
     s.Speed = qint16(cmbSpeed->currentIndex() + 1);
 
     // The receive port is a 16-bit field: a value it cannot hold keeps the previous port.
-    const auto port = leadingNumberIn(txtLocalPort->text(), 0, 32767);
+    const auto port = receivePortIn(txtLocalPort->text());
     if (port) {
         s.LocalPort = *port;
     } else {
         m_services.notifier->warning(this, tr("Rx Port"),
-                                     tr("\"%1\" is not a receive port from 0 to 32767.\n"
-                                        "The receive port stays %2.")
-                                         .arg(txtLocalPort->text())
-                                         .arg(s.LocalPort));
+                                     receivePortProblem(txtLocalPort->text(), s));
     }
 
     // The sign's address as typed, when it changed and the file can hold it; only then is it
     // written, so that an address another program saved meanwhile stays otherwise.
     SettingsFields owned = SettingsField::MainWindow;
     const QString typed = txtIP->text().trimmed();
-    // An unchanged address is not written, so its field stays as the file holds it.
-    if (typed != s.IpAddress) {
-        if (signs::storableSignAddress(typed)) {
-            s.IpAddress = typed;
-            owned |= SettingsField::IpAddress;
-        } else {
-            m_services.notifier->warning(
-                this, tr("IP Address"),
-                tr("\"%1\" is not a sign address: give its IP address or host name, without "
-                   "double quotes, commas or control characters.\nThe sign address stays %2.")
-                    .arg(txtIP->text(), s.IpAddress));
-        }
+    const QString addressProblem = signAddressProblem(txtIP->text(), s);
+    if (!addressProblem.isEmpty()) {
+        m_services.notifier->warning(this, tr("IP Address"), addressProblem);
+    } else if (typed != s.IpAddress) {
+        // An unchanged address is not written, so its field stays as the file holds it.
+        s.IpAddress = typed;
+        owned |= SettingsField::IpAddress;
     }
     saveSettings(owned);
 }
@@ -658,6 +719,8 @@
     // On failure, every field asked for stays pending and goes with the next save; on success,
     // none stays.
     m_unsaved = error.isEmpty() ? 0 : owned;
+    // The save may have taken in values of another program, and the marks name the stored ones.
+    checkEntries(txtIP, txtLocalPort, m_shared.settings);
     if (!error.isEmpty()) {
         m_services.notifier->critical(this, tr("Settings Not Saved"),
                                       tr("%1\nThe settings file was left as it was.").arg(error));
